Learning a record can push useful shapes out of the table. A record whose shape is already known is stored a second time, and once twelve shapes are held, the next new one overwrites whichever slot is due, even the shape that most records have. The usual records then have to be cut slowly and learned again. A known shape should be recognised instead of stored twice, and should not count towards giving up on guessing. A full table should prefer to lose a shape that no other shape leads to. Which fields are found must stay the same.

RecordShapes keeps at most mostShapes, that is twelve, shapes of earlier records. learn() takes the slot from learned_++ % mostShapes. If that index is not below shapes_.size(), the shape is appended, otherwise it overwrites shapes_[index]. Nothing in that path asks whether the shape is already there, or whether the slot being overwritten is one that the file keeps coming back to.

The first gap looks impossible, because the table is searched before a record is learned. However, fits() in the header demands some text after the record: room() is sixteen characters per piece plus one. With the text "12,7\n34,5\n", ten characters are left and a one-piece shape needs seventeen, so fits() returns false even if exactly this shape is stored. The sequential reader then passes the record it has cut itself to learn(). That probably happens near the end of each text it holds, though how often it does depends on how the reader fills text_, which I still have to check.

For "12,7\n", the present lines store a second shape with the same masks and values, advance learned_, and make the copy the follower of the last shape. The copy starts with follower and otherFollower both pointing at itself, so what the first one knew about its followers is not carried over. In a full table, the copy also costs another shape its slot. With the change, learn() finds the stored shape, links the last shape to it, sets last_ and returns, and learned_ stays as it is.

To recognise the record I want to reuse fits() rather than write a second comparison of masks, which would need private members anyway. The obstacle is only the missing room, so findSame() copies the record into a zeroed array of RecordShape::maxLength + 1 characters. A shape of 128 characters has eight pieces and needs 129 characters, so every shape has enough room there. Behind the end of a record the mask is zero, so the padding does not affect the result. I also compare length() with record.size(), so that a shape counts as the same only if it covers the whole record.

The second gap is the overwriting. Suppose a file has a usual shape A, and every other record is an odd one with a shape of its own. A sits in slot 0 and the first eleven odd shapes fill slots 1 to 11. The twelfth odd one gets index 0, so today it replaces A. The next ordinary record matches nothing, has to be cut slowly, and is learned into slot 1. The same happens again whenever the turn reaches the slot where A then sits.

A use count per shape would be the obvious remedy, but it needs a new member in the header and an increment in the fast loops. The links already carry a good hint: each odd shape gets A as its follower once an ordinary record comes after it, while A remembers only its two latest followers. So leastMissed() starts at the slot whose turn it is and takes the first shape that no other shape has as follower or otherFollower. In the example it passes over slot 0 and gives up slot 1, and A survives. If some other shape leads to every stored one, it falls back to the slot whose turn it is, as now. The order is therefore no longer strictly by turn, which I accept, because the turn says nothing about usefulness.

The relinking now happens in findOther() and in two places in learn(), so I put it into follow(). It has to return early when the last shape's follower is already the next one, because the plain std::exchange would then copy follower into otherFollower and lose the second link. For findOther() this guard should make no difference, since the header tries the follower before it calls findOther(). I also append whenever fewer than twelve shapes are stored. After shapes_.clear() the running index can be below the new size, and today a shape is then overwritten although there is free room. The reserved capacity is still never exceeded, so the pointers between shapes stay valid.

One effect goes beyond the table. seldomFound compares learned_ with patience and found_, and known records no longer raise learned_, so guessing may be given up a little later. That is right, since nothing new was learned, but the comment on patience speaks of records looked at and has to speak of learned shapes instead. The fields that are found do not change, because a stored shape is still used only where it fits.

A test can learn "12,7\n" and eleven other shapes of two fields, learn "34,5\n" again, and check that all twelve are still found when enough text follows. A second one should alternate a usual record with more than twelve different odd ones, calling learn() only when find() returns null, and check that the usual record is learned just once. A record of exactly 128 characters, learned twice, is worth including for the size of the padded array.

@@ -10,11 +10,42 @@
 
 /// A file with more kinds of records than these has no usual one.
 constexpr std::size_t mostShapes = 12;
-/// So many records are looked at before guessing is given up where it seldom succeeds.
+/// So many shapes are learned before guessing is given up where it seldom succeeds.
 constexpr std::size_t patience = 64;
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+/// Remembers that `next` came after `last`, and what came after it before.
+void follow(RecordShape& last, RecordShape& next) {
+  if (last.follower != &next) last.otherFollower = std::exchange(last.follower, &next);
+}
+
+/// The one of the shapes that the whole of `record` has; null where there is none.
+RecordShape* findSame(std::span<RecordShape> shapes, std::string_view record) {
+  // A shape fits only where there is room behind the record.
+  std::array<char, RecordShape::maxLength + 1> padded{};
+  std::copy(record.begin(), record.end(), padded.begin());
+  const std::string_view text(padded.data(), padded.size());
+  for (RecordShape& shape : shapes) {
+    if (shape.length() == record.size() && shape.fits(text)) return &shape;
+  }
+  return nullptr;
+}
+
+/// Which shape to give up for a new one: the first from `turn` on that no other leads to, for the usual
+/// shapes follow others. Where there is none, it is the one whose turn it is.
+std::size_t leastMissed(std::span<const RecordShape> shapes, std::size_t turn) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::size_t index = (turn + i) % shapes.size();
+    const RecordShape* const shape = &shapes[index];
+    const auto leadsToIt = [shape](const RecordShape& other) {
+      return &other != shape && (other.follower == shape || other.otherFollower == shape);
+    };
+    if (std::none_of(shapes.begin(), shapes.end(), leadsToIt)) return index;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 RecordShape* RecordShapes::findOther(RecordShape& last, std::string_view text) {
   for (RecordShape& other : shapes_) {
     if (!other.fits(text)) continue;
-    last.otherFollower = std::exchange(last.follower, &other);
+    follow(last, other);
     return &other;
   }
   return nullptr;
@@ -62,14 +93,21 @@
     last_ = nullptr;
     if (seldomFound) return;
   }
+  // Near the end of the text, even a known shape is not found.
+  if (RecordShape* const known = findSame(shapes_, record)) {
+    follow(*last_, *known);
+    last_ = known;
+    return;
+  }
   shapes_.reserve(mostShapes);
-  const std::size_t index = learned_++ % mostShapes;
-  const bool isNew = index >= shapes_.size();
-  RecordShape& learned = isNew ? shapes_.emplace_back(record, places, wanted_) : shapes_[index];
+  const std::size_t turn = learned_++ % mostShapes;
+  const bool isNew = shapes_.size() < mostShapes;
+  RecordShape& learned =
+      isNew ? shapes_.emplace_back(record, places, wanted_) : shapes_[leastMissed(shapes_, turn)];
   if (!isNew) learned = RecordShape(record, places, wanted_);
   learned.follower = &learned;
   learned.otherFollower = &learned;
-  if (last_ != nullptr) last_->otherFollower = std::exchange(last_->follower, &learned);
+  if (last_ != nullptr) follow(*last_, learned);
   last_ = &learned;
 }
 
